The wine window test ends the Windows program in one way only, with Esc. A user is at least as likely to end it with the window's close button, and under wine that request takes its own route to the program, so a close that is ignored or gives a wrong exit code goes unnoticed. The test should also start the program again, load the first sample, compare the picture with the scripted host's, close the window as a window manager does, and expect exit code 0. The present checks on loading, saving and Esc must stay.

The test drives the Windows program through a load, a save under a new name and then Esc, and it expects exit code 0 at the end. The header comment promises exactly that. The scripted counterpart has the same shape: its last step is `host.Key(Key::Escape)`, and `RunProgram` gives the exit code to compare against.

So the close button has no coverage here. It matters more under wine than the bare exit code suggests. Esc arrives as an ordinary key press, the same kind of input as the l and s before it. A close request arrives as WM_DELETE_WINDOW from the X side, and wine probably turns it into a Windows close message, which SDL's Windows driver then reports as a quit. None of that translation is exercised by a key.

The tools for it exist already. `ProgramWindow::RequestClose` sends the request that a window manager sends for the close button, and `ScriptedHost::Close` is the same thing as a script step. The `HostInput` interface states that a closed window means exit code 0, so the expected value is part of the program's contract and not a guess of mine.

One program can end only once, so the close needs a second start. The obvious form is a second `TEST`, but I decide against it. Both tests would share one wine prefix, and each would have to call the launcher with `--fresh-server`, because the wine server belongs to the display of the program that started it. If the build registers each case separately and runs them in parallel, one case could take the wine server away from the other. I would have to check the build files to rule that out, and this change should not depend on them.

A second start inside the same test avoids the question. It uses the same X server, so the display is the same and the running wine server still fits, and no second fresh server is needed. I also keep the test's name, since a filter elsewhere may use it. The cost is a longer test, so a time limit set for it in the build, if there is one, still has to be checked.

The second session should not close a program that has only just started. I want it to have done real work first, so it goes through the same load as the first: space, the start-up relief, l, the click on the first line, and the exact frame comparison. Copying those lines would leave two versions to keep in step. I move them into `LoadTheFirstSample`, which takes the window and the expected frame and also copies the samples into that window's working directory.

The moved steps are `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. I keep them as assertions in a void function, so a failure still names the precise step, and I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now. A helper that returns one bool for the whole chain would be shorter, but it would hide whether the key, the pointer or the picture failed.

On the scripted side, `RunOnTheScriptedHost` gets a parameter of a small enum, `Ending`. The load stays common to both values. With `SaveAndEscape` the script goes on with the save and Esc as before, and with `CloseButton` the next step is `host.Close()`. A separate function for the close would have to repeat the load script, and an enum reads better at the call than a bare bool. The close run has no novy1.rds, so `ReadFile` opens nothing and `saved` is empty. The test makes no use of `saved` from that run.

Two inputs show the difference. Esc after the save gives exit code 0 on both hosts, under the present lines and under the new ones. For the other input, suppose the Windows program ignored WM_DELETE_WINDOW. The present test sends no such request and passes. The new test sends it, `WaitForExit` returns an empty optional after its default timeout of 15 seconds, and the comparison with 0 fails. If the program ended with code 1 instead, the same comparison would fail with that value.

The scripted run guards the expectation in the same way. If the scripted close were not acted on, the script would run out and the run would end with `kScriptEndedExitCode`, which is 125. `ASSERT_EQ(closed.exit_code, 0)` would then stop the test before wine is involved, and the fault would clearly lie in the program and not in the window layer.

The transition between the two sessions needs some care. The harness saves the last picture of a window when the test has failed, so I let the first `ProgramWindow` go before the second start, and a failure in the second session is then not mixed with the first window. The working directory goes with that object, and `directory` is a reference into it, so nothing after `program.reset()` may use `directory`. The second session needs no directory of its own in the test, because the helper asks the window for it.

The exit check after Esc becomes `ASSERT_EQ`. Until now it is the last line, so it makes no difference whether the test goes on after a failure. With a second start behind it, a first program that is still running would share the display and could confuse the search for the new window. Stopping there is cleaner, and the condition itself is unchanged. The launch description gets a name, `launch`, so that both starts use the same command line and the same SDL driver setting.

What the test pins down in the end is that the Windows program, with a sample loaded and shown exactly as on the scripted host, answers the close button with exit code 0. The frame comparison before the close also shows that a second start on the same prefix works. The header comment describes the whole course of the test, so it has to mention the second start as well.

@@ -1,8 +1,10 @@
 // The Windows program in a real window under wine, driven like the Linux one: after the start-up
 // screen and a key, l and a click on the first sample show, pixel for pixel, the frame that the
 // scripted host shows for the same input; s, "Novy", a new name and Enter write the same bytes as
-// the scripted host's save; Esc ends with exit code 0. The Windows tests run it with the program's
-// path, the wine launcher and a wine prefix of its own in the environment (tests/CMakeLists.txt).
+// the scripted host's save; Esc ends with exit code 0. Started again, the program loads and shows
+// the sample once more, and the window's close button ends it, with exit code 0 too. The Windows
+// tests run it with the program's path, the wine launcher and a wine prefix of its own in the
+// environment (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,8 +52,11 @@
   int exit_code = -1;
 };
 
+// What follows the load of the first sample: the save and Esc, or the window's close button.
+enum class Ending { SaveAndEscape, CloseButton };
+
 // The same input on the scripted host, in process.
-ExpectedRun RunOnTheScriptedHost() {
+ExpectedRun RunOnTheScriptedHost(Ending ending) {
   ScratchDirectory directory;
   CopySamples(directory.path());
   ScriptedHost host;
@@ -60,12 +65,39 @@
   host.MoveMouse(kFirstLine.x, kFirstLine.y).Press(MouseButton::Left).Wait(100);
   host.Release(MouseButton::Left).MoveMouse(kSpot.x, kSpot.y).Wait(600);
   host.Check([&] { run.loaded = host.LastFrame(); });
-  host.Text("s").Wait(600).MoveMouse(kNovy.x, kNovy.y).Press(MouseButton::Left).Wait(100);
-  host.Release(MouseButton::Left).Wait(600).Text(kNewName).Key(Key::Enter).Wait(600);
-  host.Key(Key::Escape);
+  if (ending == Ending::SaveAndEscape) {
+    host.Text("s").Wait(600).MoveMouse(kNovy.x, kNovy.y).Press(MouseButton::Left).Wait(100);
+    host.Release(MouseButton::Left).Wait(600).Text(kNewName).Key(Key::Enter).Wait(600);
+    host.Key(Key::Escape);
+  } else {
+    host.Close();
+  }
   run.exit_code = RunProgram(host);
   run.saved = ReadFile(directory.path() / (kNewName + ".rds"));
   return run;
+}
+
+// Takes a program just started, in its empty directory, to the first sample: copies the samples
+// there, leaves the start-up screen, loads the first of them and waits until the window shows the
+// frame. The pointer rests at kSpot afterwards.
+void LoadTheFirstSample(ProgramWindow& program, const CapturedFrame& loaded) {
+  CopySamples(program.WorkingDirectory());
+  ASSERT_TRUE(program.Key("space"));
+  ASSERT_TRUE(program.PointAt(kSpot, kEditScreen));
+  Screenshot start;
+  ASSERT_TRUE(AwaitSteady(
+      program, "the start-up relief",
+      [](const Screenshot& shot) {
+        return Shows(shot, FlatReliefVertex(43, 43), {0, 170, 0});
+      },
+      start));
+
+  ASSERT_TRUE(program.Key("l"));
+  ASSERT_TRUE(Await(program, "the chooser for loading",
+                    [](const Screenshot& shot) { return ShowsTheList(shot, false); }));
+  ASSERT_TRUE(ClickUntil(program, kFirstLine, "the chooser closing", ShowsNoChooser));
+  ASSERT_TRUE(program.PointAt(kSpot, kEditScreen));
+  ASSERT_TRUE(WaitForFrame(program, loaded, "the first sample"));
 }
 
 TEST(WineWindow, LoadsASampleShowsItAndSavesItUnderANewName) {
@@ -73,8 +105,10 @@
   const std::string wine_run = Setting("VRCHOVAR_WINE_RUN");
   ASSERT_FALSE(program_path.empty() || wine_run.empty())
       << "VRCHOVAR_WINDOWS_PROGRAM and VRCHOVAR_WINE_RUN name the program and its launcher";
-  ExpectedRun expected = RunOnTheScriptedHost();
+  ExpectedRun expected = RunOnTheScriptedHost(Ending::SaveAndEscape);
+  ExpectedRun closed = RunOnTheScriptedHost(Ending::CloseButton);
   ASSERT_EQ(expected.exit_code, 0);
+  ASSERT_EQ(closed.exit_code, 0);
   ASSERT_EQ(expected.loaded.width, 640);
   ASSERT_EQ(expected.saved.size(), 11'616u);
 
@@ -82,28 +116,11 @@
   ASSERT_TRUE(RunTool({wine_run, "--fresh-server"}, {}, Milliseconds{180'000}).Succeeded());
   std::unique_ptr<XServer> server = StartXServer();
   ASSERT_TRUE(server);
-  std::unique_ptr<ProgramWindow> program = LaunchProgram(
-      *server, ProgramLaunch{{wine_run, program_path}, {{"SDL_VIDEODRIVER", "windows"}}});
+  const ProgramLaunch launch{{wine_run, program_path}, {{"SDL_VIDEODRIVER", "windows"}}};
+  std::unique_ptr<ProgramWindow> program = LaunchProgram(*server, launch);
   ASSERT_TRUE(program);
   const fs::path& directory = program->WorkingDirectory();
-  CopySamples(directory);
-
-  ASSERT_TRUE(program->Key("space"));
-  ASSERT_TRUE(program->PointAt(kSpot, kEditScreen));
-  Screenshot start;
-  ASSERT_TRUE(AwaitSteady(
-      *program, "the start-up relief",
-      [](const Screenshot& shot) {
-        return Shows(shot, FlatReliefVertex(43, 43), {0, 170, 0});
-      },
-      start));
-
-  ASSERT_TRUE(program->Key("l"));
-  ASSERT_TRUE(Await(*program, "the chooser for loading",
-                    [](const Screenshot& shot) { return ShowsTheList(shot, false); }));
-  ASSERT_TRUE(ClickUntil(*program, kFirstLine, "the chooser closing", ShowsNoChooser));
-  ASSERT_TRUE(program->PointAt(kSpot, kEditScreen));
-  ASSERT_TRUE(WaitForFrame(*program, expected.loaded, "the first sample"));
+  ASSERT_NO_FATAL_FAILURE(LoadTheFirstSample(*program, expected.loaded));
 
   ASSERT_TRUE(program->Key("s"));
   ASSERT_TRUE(Await(*program, "the chooser for saving",
@@ -120,6 +137,15 @@
                                                        "shaped.rds", "turned.rds"}));
 
   ASSERT_TRUE(program->Key("Escape"));
+  ASSERT_EQ(program->WaitForExit(), 0);
+
+  // The second start is on the same display, so the wine server can stay. The first window's
+  // object goes before it, and its directory with it.
+  program.reset();
+  program = LaunchProgram(*server, launch);
+  ASSERT_TRUE(program);
+  ASSERT_NO_FATAL_FAILURE(LoadTheFirstSample(*program, closed.loaded));
+  ASSERT_TRUE(program->RequestClose());
   EXPECT_EQ(program->WaitForExit(), 0);
 }
 
